The tests for the statistics nod check the sample-set results, the buckets and the report text only on a window that still has room. In normal use the window is full, old samples are being pushed out, and the ring can start at any position. A mistake in how the results walk the ring could pass these cases unnoticed. Please check that the same samples and settings give the same results and report text from a full window that has already dropped older samples, and that resizing keeps the latest samples wherever the ring starts.

CMwStatsValue keeps its samples in a ring whose start position holds the latest sample, and the window runs from there towards older samples. The default window size is 100, and each sample set in the statistics and bucket cases is much smaller than that. The cases therefore compute on a ring that is mostly empty and has never pushed anything out.

That matters because the interesting part of a ring is the wrap. Code that walked the array from index 0 up to the sample count, or stopped at the end of the array, could still behave on a partly filled ring and go wrong on a full one. In real use the window is full almost all the time, so the state that the sample-set cases exercise is the less common one.

The expected numbers in the cases are good and I want to keep them as they are. After the last existing check of a statistics case, the object already holds results that have been compared with known values. I can use that object as the reference: another object with the same settings and samples, but a full and shifted ring, must agree with it. No new table of numbers is needed.

The alternative is a loop over ring positions around the body of each test. That would repeat the literal comparisons for each position, and it would push two long loop bodies one level deeper only to vary the way the window is filled. A helper called at the end of each case, ExpectSameFromFullWindow, leaves the existing checks untouched and serves the statistics and bucket cases equally.

Filling needs its own helper, FillFullWindow. It sets the window to exactly the number of samples, adds a chosen number of older samples, and then calls Fill with the real ones. Because the window has no spare place, the real samples push out every older one. Each additional older sample moves the start by one place, so counts from 1 up to the number of samples go once around the ring.

The older samples are all -1000, far below anything the cases use, so one that stayed in the window could not hide. Take 1, 2, 3 and 4 in a window of 4: the mean is 2.5 and the minimum is 1. If a -1000 remained in the place of the 1, the minimum would be -1000 and the mean -247.75. AddSample accepts the value because it is finite.

The settings have to be copied from the reference object, and the bucket boundaries need care there. When m_AutoBuckets is off, the boundaries are an input and the second object must receive them. When it is on, Compute writes them, so copying them would put the expected answer into the object before it computes anything. CopySettings therefore returns before the boundaries in the automatic case, and the second object has to find them from its own window.

The comparison should be as strict as the current checks and no stricter. Min, Max and Latest are samples, so they are compared exactly. The means use EXPECT_FLOAT_EQ, and the two deviations use the relative tolerance of 1e-6f that the statistics cases already apply to m_MedianStdDev. An expected deviation of 0 still demands an exact 0. The summaries are compared as text, and the boundaries and ratios go through ExpectFloats, which also checks that the sizes match.

Resizing deserves its own test, because it probably copies samples out of one ring into another, and the copy has to begin at the start position. For 0 to 3 older samples, a full window of 1, 2, 3, 4 shrinks to 3 and must read 4, 3, 2. Adding 5 must then give 5, 4, 3. This second step matters because a resize can leave the samples readable but the start wrong for the next one.

Growing is the other direction. The same window of four grows to 6, then takes 5, 6 and 7. The first two fill the free places and 7 pushes out the 1, so the window must read 7, 6, 5, 4, 3, 2 from each of the four starts. That pins both the order of the kept samples and the place where the grown ring continues.

The report is built from the same results, but it is what people read in the log, so one comparison there is worthwhile. At the point where the median, the deviated mean and two boundaries are all switched on, a second object with kSetA after three older samples must produce the same text as the first. That text is already compared with a literal just above, for instance 37.5% for the bucket from 5 to 10. Calling Report on the reference object again should be harmless, as nothing in it has changed.

A failure has to say which ring position it came from, so both loops add a SCOPED_TRACE with the number of older samples, and in the table-driven tests this should add to the trace naming the case. A set with one sample gets a window of size 1 and a single round, which is a useful extreme: each new sample replaces the whole window. An empty sample set would run no round at all, but that needs no special handling, because an empty window has no ring position to vary. The existing expectations keep their values, and the program itself needs no change.

@@ -30,6 +30,16 @@
     // records a failure, and the calling test goes on with the samples added so far.
     for (f32 x : samples)
         ASSERT_TRUE(stats.AddSample(x)) << x;
+}
+
+// Fills a window of exactly the samples' number after `older` other samples, which the new ones
+// push out, so the ring is full and its start depends on `older`.
+void FillFullWindow(CMwStatsValue& stats, const std::vector<f32>& samples, u32 older) {
+    ASSERT_TRUE(stats.SetMaxSamples(u32(samples.size())));
+    // Far below every sample used here, so that one left in the window would show as the minimum.
+    for (u32 k = 0; k < older; ++k)
+        ASSERT_TRUE(stats.AddSample(-1000.0f));
+    Fill(stats, samples);
 }
 
 // Lists the window newest first, because index 0 of GetSample is the latest sample: filling 1 to 5
@@ -67,6 +77,45 @@
     CClassicString text;
     stats.Report(text);
     return Text(text);
+}
+
+// Gives `to` the settings of `from`. Automatic boundaries are a result, so they are not copied.
+void CopySettings(CMwStatsValue& to, const CMwStatsValue& from) {
+    to.m_ComputeMedian = from.m_ComputeMedian;
+    to.m_ComputeDeviatedMean = from.m_ComputeDeviatedMean;
+    to.m_ComputeBuckets = from.m_ComputeBuckets;
+    to.m_AutoBuckets = from.m_AutoBuckets;
+    to.m_StdDevRatio = from.m_StdDevRatio;
+    to.m_ReductionRatio = from.m_ReductionRatio;
+    if (from.m_AutoBuckets)
+        return;
+    to.m_BucketsRanges.SetCount(from.m_BucketsRanges.m_Count);
+    for (u32 i = 0; i < from.m_BucketsRanges.m_Count; ++i)
+        to.m_BucketsRanges[i] = from.m_BucketsRanges.m_Items[i];
+}
+
+// Computes the same samples with the same settings in full windows, once around the ring, and
+// compares the results with those of the object given, which is already computed.
+void ExpectSameFromFullWindow(const CMwStatsValue& expected, const std::vector<f32>& samples) {
+    for (u32 older = 1; older <= samples.size(); ++older) {
+        SCOPED_TRACE(testing::Message() << "full window, older samples: " << older);
+        CMwStatsValue stats;
+        CopySettings(stats, expected);
+        FillFullWindow(stats, samples, older);
+        stats.Compute();
+        EXPECT_EQ(stats.m_Min, expected.m_Min);
+        EXPECT_EQ(stats.m_Max, expected.m_Max);
+        EXPECT_EQ(stats.m_Latest, expected.m_Latest);
+        EXPECT_FLOAT_EQ(stats.m_Mean, expected.m_Mean);
+        EXPECT_FLOAT_EQ(stats.m_MeanInv, expected.m_MeanInv);
+        EXPECT_NEAR(stats.m_StdDev, expected.m_StdDev, 1e-6f * expected.m_StdDev);
+        EXPECT_FLOAT_EQ(stats.m_Median, expected.m_Median);
+        EXPECT_NEAR(stats.m_MedianStdDev, expected.m_MedianStdDev, 1e-6f * expected.m_MedianStdDev);
+        EXPECT_FLOAT_EQ(stats.m_DeviatedMean, expected.m_DeviatedMean);
+        EXPECT_EQ(Text(stats.m_Summary), Text(expected.m_Summary));
+        ExpectFloats(Items(stats.m_BucketsRanges), Items(expected.m_BucketsRanges));
+        ExpectFloats(Items(stats.m_BucketsRatio), Items(expected.m_BucketsRatio));
+    }
 }
 
 // Reads a member through a parsed path; the value's type is the caller's.
@@ -204,6 +253,8 @@
         EXPECT_FLOAT_EQ(stats.m_DeviatedMean, c.DeviatedMean);
         EXPECT_FLOAT_EQ(stats.m_MeanInv, c.MeanInv);
         EXPECT_EQ(Text(stats.m_Summary), c.Summary);
+        // A full window gives the same results wherever its ring starts.
+        ExpectSameFromFullWindow(stats, c.Samples);
     }
 }
 
@@ -254,6 +305,28 @@
     stats.Compute();
     EXPECT_EQ(stats.m_Mean, 0.0f);
     EXPECT_EQ(stats.m_Latest, 0.0f);
+}
+
+// Resizing keeps the latest samples in order wherever the ring starts.
+TEST_F(MwStatsValue, ResizeFromEveryRingStart) {
+    // 0 to 3 older samples move the start once around a window of 4.
+    for (u32 older = 0; older < 4; ++older) {
+        SCOPED_TRACE(testing::Message() << "older samples: " << older);
+        CMwStatsValue shrunk;
+        FillFullWindow(shrunk, {1, 2, 3, 4}, older);
+        ASSERT_TRUE(shrunk.SetMaxSamples(3));
+        EXPECT_EQ(Window(shrunk), (std::vector<f32>{4, 3, 2}));
+        // The next sample pushes out 2, the oldest one kept.
+        Fill(shrunk, {5});
+        EXPECT_EQ(Window(shrunk), (std::vector<f32>{5, 4, 3}));
+
+        CMwStatsValue grown;
+        FillFullWindow(grown, {1, 2, 3, 4}, older);
+        ASSERT_TRUE(grown.SetMaxSamples(6));
+        // 5 and 6 take the free places, and 7 pushes out 1.
+        Fill(grown, {5, 6, 7});
+        EXPECT_EQ(Window(grown), (std::vector<f32>{7, 6, 5, 4, 3, 2}));
+    }
 }
 
 TEST_F(MwStatsValue, RefusesSamplesThatAreNotFinite) {
@@ -394,6 +467,8 @@
         // there are boundaries. In "automatic A", 7 and 8 both fall in [6.9, 8.25[, which gives
         // 0.25 there.
         ExpectFloats(Items(stats.m_BucketsRatio), c.Ratios);
+        // A full window fills the same buckets; automatic boundaries are computed anew from it.
+        ExpectSameFromFullWindow(stats, c.Samples);
     }
 }
 
@@ -415,6 +490,12 @@
                              "Median= 8.53, MedianStdDev= 4.28\r\n"
                              "DeviatedMean= 9.7, StdDevRatio= 1\r\n"
                              " ]-inf, 5[ = 25%\r\n [5, 10[ = 37.5%\r\n [10, +inf[ = 37.5%\r\n");
+
+    // A full window that has pushed out three older samples gives the same text.
+    CMwStatsValue full;
+    CopySettings(full, stats);
+    FillFullWindow(full, kSetA, 3);
+    EXPECT_EQ(Report(full), Report(stats));
 
     // Two buckets, and one bucket without any boundary.
     stats.m_ComputeMedian = 0;
